copytree picks its own number of worker threads: one per CPU that the process may use, and at most 8. A user on a larger machine cannot ask for more, and running a single worker means narrowing the CPU affinity first. Please add a `--jobs N` option, given before the other arguments, that sets the number for both copying and `--remove`. N is a whole number from 1 to 64. Any other value should be refused with a message and exit status 2 before any tree is touched. Without the option the number stays as today. The usage text and header comment should mention the option.

RunWorkers decides the number of workers by itself. It asks sched_getaffinity for the CPUs that the process may use, takes CPU_COUNT of that set, falls back to 4 if the call fails, and then cuts the result to 8. The array of thread ids has 8 places as well, so 8 is a hard ceiling. Nothing on the command line reaches this decision, because main accepts only SOURCE DEST or --remove DIR and answers anything else with the usage line and status 2.

That is a fair default, but it is awkward for a benchmark helper. On a machine with 16 usable CPUs, threads becomes 16 and is cut to 8, and there is no way to find out whether 12 or 16 workers would prepare the copies faster. In the other direction, a single worker is handy when one wants the work done by one thread at a time, but today it takes an affinity mask with one CPU in it. That also confines the thread to that CPU, which is a different request.

I want an explicit option, not a higher constant. Raising the cap from 8 to 64 would change the load of every existing call on a large machine, and it would still leave no way to go down. An environment variable would work too, but this program takes its whole instruction from argv, and a setting on the command line can be read in the script that calls it. The name --jobs follows the convention of make and similar tools.

The chosen number goes into a file-level variable next to removing, which is already how main passes the mode to the rest of the program. RunWorkers can then keep its empty parameter list, and the value 0 can mean that no number was given. In that case the affinity code runs exactly as before, including the fallback of 4 and the cut to 8. The thread id array has to grow to the largest accepted number, so the limit of 64 is one constant, shared by the array, the check and the error message.

In main the option is handled first, ahead of the test for --remove. Once the number is read, argc drops by 2 and argv moves forward by 2, so the existing tests on argc == 3 and argv[1] apply unchanged to both forms. This takes no meaning away from any call that works today: a first argument that begins with a dash is already refused unless it is --remove with a directory after it. A call such as copytree --jobs 4 with no paths ends up with argc equal to 1 and gets the usage line.

The number is read with strtol, and the rest of the text must be empty. An empty string or a word yields 0 or leaves characters over, and 0, -3 and 65 fall outside the range, so all of these are refused. A number too large for long is clamped by strtol to LONG_MAX, which is also above 64, so errno needs no separate look. I prefer refusing 65 to lowering it silently to 64, since someone comparing settings must be able to trust the number they typed.

Some concrete cases show the difference. The call copytree --jobs 12 src dst has argc 5, so today it prints the usage and returns 2; afterwards it copies with threads equal to 12, whatever the affinity mask says. The call copytree --jobs 4x src dst returns 2 in both versions, but afterwards the message says which range --jobs takes. A plain copytree src dst with 16 usable CPUs still gets 8 workers, and with 2 usable CPUs it still gets 2.

A test should copy a small nested tree with --jobs 1, with --jobs 64 and without the option, and compare the three results. It should also remove one of them with --jobs 3 --remove. For 0, 65, 4x and an empty string it should expect status 2 and no destination directory. The code that starts the threads probably still has to be checked for what it does when the system refuses one, since more of them can now be requested; the limit of 64 keeps that demand modest.

@@ -4,6 +4,9 @@
 //   copytree SOURCE DEST     copy a tree of directories and empty files, with
 //                            each entry's mode and user.DOSATTRIB byte for byte
 //   copytree --remove DIR    remove such a tree
+//
+// Either form takes --jobs N first: the number of directories to work on at
+// once, 1 to 64. Without it that is one per CPU the process may use, at most 8.
 //
 // Every change job of every round gets a copy as the generator left the tree,
 // so each one must be cheap to make: `cp -a` takes 17 s for 300k files here,
@@ -43,6 +46,11 @@
 static const char* destPath;
 static int removing;
 
+// The number of workers: the most that --jobs accepts, the most that are
+// started without it, and the one asked for (0: none was).
+enum { kMaxJobs = 64, kMaxDefaultJobs = 8 };
+static int jobs;
+
 static void Fail(const char* what, const char* path) {
   fprintf(stderr, "copytree: %s %s: %s\n", what, path, strerror(errno));
   __atomic_store_n(&failed, 1, __ATOMIC_RELAXED);
@@ -178,11 +186,22 @@
   return x < y ? 1 : x > y ? -1 : 0;
 }
 
+// The number in the argument of --jobs, or 0 if it is not one from 1 to kMaxJobs.
+static int ParseJobs(const char* text) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (*end || n < 1 || n > kMaxJobs) return 0;
+  return (int)n;
+}
+
 static int RunWorkers(void) {
-  cpu_set_t cpus;
-  int threads = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 4;
-  if (threads > 8) threads = 8;
-  pthread_t ids[8];
+  int threads = jobs;
+  if (threads == 0) {
+    cpu_set_t cpus;
+    threads = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 4;
+    if (threads > kMaxDefaultJobs) threads = kMaxDefaultJobs;
+  }
+  pthread_t ids[kMaxJobs];
   char* root = malloc(2);
   if (!root) exit(3);
   strcpy(root, ".");
@@ -193,6 +212,16 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc > 2 && strcmp(argv[1], "--jobs") == 0) {
+    jobs = ParseJobs(argv[2]);
+    if (jobs == 0) {
+      fprintf(stderr, "copytree: --jobs takes a number from 1 to %d\n", kMaxJobs);
+      return 2;
+    }
+    // What follows is read as if the option had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 3 && strcmp(argv[1], "--remove") == 0) {
     removing = 1;
     destRoot = open(argv[2], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -212,7 +241,7 @@
     return failed;
   }
   if (argc != 3 || argv[1][0] == '-') {
-    fprintf(stderr, "usage: copytree SOURCE DEST | copytree --remove DIR\n");
+    fprintf(stderr, "usage: copytree [--jobs N] SOURCE DEST | copytree [--jobs N] --remove DIR\n");
     return 2;
   }
   umask(0);
